The orientgrid search test compares the depth-first numbers and parents with fixed tables. It does not connect them to the directed edge lists that the prediction test judges arrows by, and it does not check what the orientation is for. Please have the tests confirm that those lists agree with the search and that the finished orientation leads from every vertex to every other.

The numbering test resets `dfs_number`, `parent` and `next_number`, runs `number_vertices(0)`, and compares the results with the literal tables `numbers` and `parents` and with the final value 21. Those comparisons pin down the search itself, but they say nothing about the orientation that is derived from it. The directed lists `tree_edges` and `other_edges` are separate literals, so a reversed pair in one of them passes this test unnoticed. The property that makes the orientation worth drawing, a directed path from every vertex to every other, is not checked here either.

I want the new case to start from the program's own results wherever it can. For each vertex from 1 upwards, the pair of `parent[v]` and `v` is a tree edge directed from parent to child, and the set of these pairs must equal `tree_edges`. Vertex 0 has to be skipped, because it is the root and its table entry is 0, which would give a loop at 0. Each pair in `other_edges` must lead from the larger depth-first number to the smaller. I could read the undirected edges back from the adjacency matrix instead, but I would first have to check that the search leaves that matrix unchanged. The lists avoid that dependency, and they are the data that the prediction test relies on.

Vertex 18 makes a good example. Its parent is 19, so the derived tree edge is 19 to 18, and 18 does not occur in `parents`, which makes it a leaf. Its number is 20 and that of vertex 14 is 11, so a non-tree edge from 18 to 14 satisfies 20 > 11. If the list held that edge as 14 to 18, the present test would still pass, because it never reads the list. The new case would compare 11 with 20 and fail. If that were also the only edge that could leave 18, the set reached from 18 would stay at size 1.

For the paths, I grow the set of reached vertices from each start until a whole pass over the edges adds nothing. The set only ever grows and holds at most all the vertices, so the loop ends. Repeating the passes is not the fastest method, but on a grid of 20 vertices its cost does not matter, and it needs no adjacency lists or recursion. Starting from every vertex tests the property directly, and the failure message names the start that falls short.

The new case needs the same five lines of preparation as the numbering test, including the zeroed arrays and the count starting at 1. I would rather share them than copy them, because a second copy could drift and leave the two tests looking at different searches. The order of the calls stays as it is, and the numbering test keeps its three comparisons. `std::set` and `Edge` already serve this file, so no new header is needed.

@@ -36,17 +36,43 @@
         }
 }
 
-TEST(OrientgridSearch, NumberingFromOneFollowsLowestNeighbourFirst) {
+// Builds the grid and runs the numbering search on it from vertex 0, counting from 1.
+void number_the_grid() {
     build_grid();
     std::fill(dfs_number, dfs_number + vertex_count, 0);
     std::fill(parent, parent + vertex_count, 0);
     next_number = 1;
     number_vertices(0);
+}
+
+TEST(OrientgridSearch, NumberingFromOneFollowsLowestNeighbourFirst) {
+    number_the_grid();
     const std::vector<int> numbers = {1, 2, 14, 15, 4, 3, 13, 16, 5, 6, 12, 17, 8, 7, 11, 18, 9, 10, 20, 19};
     const std::vector<int> parents = {0, 0, 6, 2, 5, 1, 10, 3, 4, 8, 14, 7, 13, 9, 13, 11, 12, 16, 19, 15};
     EXPECT_EQ(std::vector<int>(dfs_number, dfs_number + vertex_count), numbers);
     EXPECT_EQ(std::vector<int>(parent, parent + vertex_count), parents);
     EXPECT_EQ(next_number, 21);
+}
+
+// The edge lists above are the search's own orientation, and it does what it is for: along its
+// arrows every vertex is reached from every other.
+TEST(OrientgridSearch, OrientationFollowsTheNumberingAndLeadsFromEveryVertexToEveryOther) {
+    number_the_grid();
+    std::set<Edge> oriented;
+    for (int v = 1; v < vertex_count; ++v) oriented.insert({parent[v], v});
+    EXPECT_EQ(oriented, std::set<Edge>(tree_edges.begin(), tree_edges.end()));
+    for (const Edge& e : other_edges)
+        EXPECT_GT(dfs_number[e.first], dfs_number[e.second]) << e.first << "->" << e.second;
+    oriented.insert(other_edges.begin(), other_edges.end());
+    for (int start = 0; start < vertex_count; ++start) {
+        std::set<int> reached = {start};
+        for (std::size_t before = 0; before < reached.size();) {
+            before = reached.size();
+            for (const Edge& e : oriented)
+                if (reached.count(e.first)) reached.insert(e.second);
+        }
+        EXPECT_EQ(reached.size(), static_cast<std::size_t>(vertex_count)) << "from " << start;
+    }
 }
 
 // ---- The recorded show with --predict ---------------------------------------------------------
